The input component promises where each action goes, to the page or to a host command, but its tests leave parts of that promise unproven. The check that a long/short press never runs natively uses only results that are not host commands, so it could not fail for that reason. Please cover host commands as long/short results, list entries that mix both kinds, the "direct" source, `sendAction()`, keys sent from another thread, and the page handing actions back, repeats included. Also confirm that `executeActions()` and `handleAction()` send nothing to the page.

The input component has two outlets for an action: it either emits `hostInput` for the page or invokes a registered host command. Its header states the rule. Until the page has said hello, the actions of a key-down or single press run as host commands. After that they go to the page, while long/short results and repeats go to the page in any case. The tests exist to hold the component to this rule, so I start by asking which parts of it they could miss.

The clearest weakness is in `shortAndLongPress()`. It ends by verifying that `m_receiver->calls` is empty, under a comment saying that a long/short result is never run natively, not even before the handshake. The rows before the handshake use the key "LS", whose results are "s" and "l". Neither begins with "host:", so neither could ever reach the receiver.

The row "long before hello" shows this with its values. It holds "LS" for 700 ms and expects "l" in `hostInput`. Suppose the component wrongly passed that result to `handleAction()` as well. The header says that any action other than a "host:" one is ignored, so `calls` would stay empty and the row would still pass.

A row whose results are host commands closes that hole. I give the test map a key "HOSTLS" with "host:record s" and "host:record l". Holding it for 700 ms before the handshake must put "host:record l" into `hostInput` and leave `calls` empty. If the component also ran the result natively, `calls` would hold "record:l" and the existing check would fail. The check itself needs no change, but its comment should say which rows give it force.

List entries deserve the same treatment. I want a list that holds host commands and a page action together, because routing differs per action before the handshake and not after it. With "host:record one", "left" and "host:noArguments" in one entry, the press before the handshake must give the calls "record:one" and "noArguments" and no emission. After the handshake it must give one emission with all three actions in that order and no calls.

I run that test for a key-down and for a single press, since the header names both as input whose actions run natively before the handshake. A bool column is enough to choose between `KeyDown` and `KeyPressed`, and it avoids relying on the enum as a test data type. No event loop runs between the presses, so the repeat timer has no chance to add an emission of its own.

The source "direct" is a separate path, because the mapping returns the keycode itself and no map file is involved. A table of four rows covers it: a host action and a page action, each before and after the handshake. For instance, "host:record x" gives the call "record:x" before the handshake and one emission after it, while "left" before the handshake gives neither.

`sendAction()` is simpler, as the header says only that it sends one action to the page. I call it with "host:record" in both handshake states, so that a native run would leave a call behind. Using "left" here would repeat the weakness of the "LS" rows, since a page action cannot show that nothing ran natively.

The return path needs the two halves joined. `executeActions()` is tested with a list written by hand, but a small stand-in for the page can take what `hostInput` delivers and pass it straight back. I make it a struct whose context object ends the connection when it goes out of scope, because the input component lives through the whole run and would otherwise call a lambda that points to a dead object.

With that stand-in in place, "MIX" must arrive as "host:record" and "left" and lead to one call, "record:". A quick press of "HOSTLS" must then arrive as "host:record s" and lead to "record:s". For repeats I hold "M.X" until the page has received three lists, release it, and compare the number of calls with the number of lists. I avoid fixing an exact number of repeats, since that would tie the test to timer precision.

Handing back also raises the question of an echo. If `executeActions()` returned ignored actions such as "left" to the page, a page that hands back whole lists would keep receiving them. The header says that other actions are ignored, so I count the emissions around the existing call and expect 0. The same count belongs in `hostCommandLookup()`, where the rows include texts that are no host action at all.

The last path is the thread boundary. The base class of the backends allows a backend to emit from another thread and says that such input arrives queued on the GUI thread. I use a small `QThread` subclass that presses and releases one key. A subclass with `run()` works with any Qt 5 release, whereas `QThread::create()` needs a later one, and the subclass needs no meta-object of its own.

The order of the checks matters there. Waiting for the thread to finish does not process events, so right after the wait the raw event count must still be 0. Only once events are processed may it reach 2, with a single emission of "str" beside it. A second round before the handshake, with the mixed list, checks that host commands also wait for the GUI thread: `calls` is empty after the wait and holds both calls later. Direct delivery would fail the first check after each wait.

I considered one large table over all paths and both handshake states, but the paths differ in how they start and in when the result is due, so most columns would be empty for most rows. Separate tests with short tables read better. I also leave alone the question of what repeats when one key yields several string actions, because the header does not settle it clearly enough to pin down. Everything here rests on the component's documented behaviour and on commands that `init()` already registers, so the program itself needs no change.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QWindow>
 
 #include <memory>
@@ -105,6 +106,8 @@
         "M.X": "host:record",
         "NUM": 5,
         "NULL": null,
+        "HOSTLIST": ["host:record one", "left", "host:noArguments"],
+        "HOSTLS": {"short": "host:record s", "long": "host:record l"},
         "CYCLE": "host:cycle_setting main.alwaysOnTop",
         "ASPECT": "host:cycle_setting video.aspect",
         "SETZOOM": "host:set_setting video.aspect \u0022zoom\u0022",
@@ -112,6 +115,43 @@
         "SETBARE": "host:set_setting video.aspect zoom"
     }
 })";
+
+// The page's half of the exchange: it notes every list of actions it is sent and hands the list
+// back through executeActions(), which runs the host commands in it.
+struct Page {
+    explicit Page(InputComponent& input)
+    {
+        QObject::connect(&input, &InputComponent::hostInput, &context, [this, &input](const QStringList& actions) {
+            received.append(actions);
+            input.executeActions(actions);
+        });
+    }
+    // Ends the connection when the page goes out of scope, because the lambda points to it.
+    QObject context;
+    QList<QStringList> received;
+};
+
+// Presses and releases one key of a backend from a thread of its own, as a backend may do that
+// listens to its device outside the GUI thread.
+class SendingThread : public QThread {
+public:
+    SendingThread(TestBackend* backend, const QString& keycode)
+        : m_backend(backend)
+        , m_keycode(keycode)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        m_backend->send(m_keycode, InputBase::KeyDown);
+        m_backend->send(m_keycode, InputBase::KeyUp);
+    }
+
+private:
+    TestBackend* m_backend;
+    QString m_keycode;
+};
 
 // Each recorded emission of hostInput with the time it came, in ms since the recorder's start.
 struct HostInputRecorder {
@@ -152,6 +192,13 @@
     void routingAfterHello();
     void executeActions();
     void entriesThatAreNotActions();
+    void listEntryRouting_data();
+    void listEntryRouting();
+    void directInput_data();
+    void directInput();
+    void sendActionGoesToThePage();
+    void pageHandsActionsBack();
+    void inputFromAnotherThread();
 
     void pressType_data();
     void pressType();
@@ -163,6 +210,7 @@
 
     void repeatTiming();
     void repeatGoesToThePageBeforeHello();
+    void repeatedHostActionsComeBack();
     void whatStopsTheRepeat_data();
     void whatStopsTheRepeat();
     void listsAndShortEntriesDoNotRepeat();
@@ -324,7 +372,10 @@
 {
     // The handshake is done here, and yet the host commands run: this is the way back for actions
     // the page hands to the host. "left" is passed over, and the others run in the order given.
+    QSignalSpy hostInput(&input(), &InputComponent::hostInput);
     input().executeActions({ "left", "host:record x", "host:noArguments", "host:record" });
+    // "left" is not sent back to the page, or the two sides could pass it to and fro for ever.
+    QCOMPARE(hostInput.count(), 0);
     QCOMPARE(m_receiver->calls, (QStringList { "record:x", "noArguments", "record:" }));
 }
 
@@ -342,6 +393,121 @@
     QCOMPARE(hostInput.count(), 0);
 }
 
+void TestInputComponent::listEntryRouting_data()
+{
+    // The two kinds of event that send a list entry at once.
+    QTest::addColumn<bool>("singlePress");
+    QTest::newRow("key-down") << false;
+    QTest::newRow("single press") << true;
+}
+
+// The list of "HOSTLIST" mixes host commands with an action for the page.
+void TestInputComponent::listEntryRouting()
+{
+    QFETCH(bool, singlePress);
+    const InputBase::InputkeyState press = singlePress ? InputBase::KeyPressed : InputBase::KeyDown;
+    QSignalSpy hostInput(&input(), &InputComponent::hostInput);
+
+    // Before the handshake the host commands run in the order of the list, and "left" is dropped.
+    setHello(false);
+    m_backend->send("HOSTLIST", press);
+    QCOMPARE(m_receiver->calls, (QStringList { "record:one", "noArguments" }));
+    QCOMPARE(hostInput.count(), 0);
+
+    // After it the page gets the whole list, and nothing runs natively.
+    setHello(true);
+    m_receiver->calls.clear();
+    m_backend->send("HOSTLIST", press);
+    QCOMPARE(hostInput.count(), 1);
+    QCOMPARE(hostInput.at(0).at(0).toStringList(), (QStringList { "host:record one", "left", "host:noArguments" }));
+    QVERIFY(m_receiver->calls.isEmpty());
+}
+
+void TestInputComponent::directInput_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("hello");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("toPage");
+
+    QTest::newRow("host action before hello") << "host:record x" << false << QStringList { "record:x" } << false;
+    QTest::newRow("host action after hello") << "host:record x" << true << QStringList {} << true;
+    QTest::newRow("page action before hello") << "left" << false << QStringList {} << false;
+    QTest::newRow("page action after hello") << "left" << true << QStringList {} << true;
+}
+
+// With the source "direct" the keycode is the action itself, without a map. It is routed like any
+// mapped action.
+void TestInputComponent::directInput()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, hello);
+    QFETCH(QStringList, calls);
+    QFETCH(bool, toPage);
+
+    setHello(hello);
+    QSignalSpy hostInput(&input(), &InputComponent::hostInput);
+    m_backend->send(action, InputBase::KeyDown, "direct");
+    QCOMPARE(m_receiver->calls, calls);
+    QCOMPARE(hostInput.count(), toPage ? 1 : 0);
+    if (toPage)
+        QCOMPARE(hostInput.at(0).at(0).toStringList(), QStringList { action });
+}
+
+void TestInputComponent::sendActionGoesToThePage()
+{
+    QSignalSpy hostInput(&input(), &InputComponent::hostInput);
+    // A host command, so that a native run would leave a call behind.
+    for (bool hello : { false, true }) {
+        setHello(hello);
+        input().sendAction("host:record");
+        QCOMPARE(hostInput.count(), 1);
+        QCOMPARE(hostInput.takeFirst().at(0).toStringList(), QStringList { "host:record" });
+        QVERIFY(m_receiver->calls.isEmpty());
+    }
+}
+
+// The whole way of a host command after the handshake: from the key to the page and back.
+void TestInputComponent::pageHandsActionsBack()
+{
+    Page page(input());
+    m_backend->send("MIX", InputBase::KeyDown);
+    m_backend->send("MIX", InputBase::KeyUp);
+    QCOMPARE(page.received.size(), 1);
+    QCOMPARE(page.received.at(0), (QStringList { "host:record", "left" }));
+    QCOMPARE(m_receiver->calls, QStringList { "record:" });
+
+    m_backend->send("HOSTLS", InputBase::KeyDown);
+    m_backend->send("HOSTLS", InputBase::KeyUp);
+    QCOMPARE(page.received.size(), 2);
+    QCOMPARE(page.received.at(1), QStringList { "host:record s" });
+    QCOMPARE(m_receiver->calls, (QStringList { "record:", "record:s" }));
+}
+
+void TestInputComponent::inputFromAnotherThread()
+{
+    QSignalSpy hostInput(&input(), &InputComponent::hostInput);
+    QSignalSpy received(&input(), &InputComponent::receivedInput);
+    SendingThread pageKey(m_backend, "STR");
+    pageKey.start();
+    QVERIFY(pageKey.wait(5000));
+    // wait() processes no events, so both key events are still queued for this thread.
+    QCOMPARE(received.count(), 0);
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(hostInput.count(), 1);
+    QCOMPARE(hostInput.at(0).at(0).toStringList(), QStringList { "str" });
+
+    // Host commands wait for this thread as well.
+    setHello(false);
+    SendingThread hostKey(m_backend, "HOSTLIST");
+    hostKey.start();
+    QVERIFY(hostKey.wait(5000));
+    QVERIFY(m_receiver->calls.isEmpty());
+    QTRY_COMPARE(received.count(), 4);
+    QCOMPARE(m_receiver->calls, (QStringList { "record:one", "noArguments" }));
+    QCOMPARE(hostInput.count(), 1);
+}
+
 void TestInputComponent::pressType_data()
 {
     // The cells must have exactly the column's type, hence the qint64 casts in the rows.
@@ -374,6 +540,10 @@
     QTest::newRow("long") << "LS" << 700 << true << "l";
     QTest::newRow("short before hello") << "LS" << 0 << false << "s";
     QTest::newRow("long before hello") << "LS" << 700 << false << "l";
+    QTest::newRow("host command, short") << "HOSTLS" << 0 << true << "host:record s";
+    QTest::newRow("host command, long") << "HOSTLS" << 700 << true << "host:record l";
+    QTest::newRow("host command, short before hello") << "HOSTLS" << 0 << false << "host:record s";
+    QTest::newRow("host command, long before hello") << "HOSTLS" << 700 << false << "host:record l";
     // The entry has no "short" part. A quick release still emits once, with an empty action, so
     // the page receives a list holding one empty string and not silence.
     QTest::newRow("long only, released quickly") << "LONLY" << 0 << true << "";
@@ -398,7 +568,8 @@
     m_backend->send(keycode, InputBase::KeyUp);
     QCOMPARE(hostInput.count(), 1);
     QCOMPARE(hostInput.at(0).at(0).toStringList(), QStringList { action });
-    // A long/short result is never run natively, not even before the handshake.
+    // A long/short result is never run natively, not even before the handshake. The rows of
+    // "HOSTLS" are the ones that can show it, since record() would note its call there.
     QVERIFY(m_receiver->calls.isEmpty());
 }
 
@@ -488,6 +659,21 @@
     QCOMPARE(hostInput.at(0).at(0).toStringList(), QStringList { "host:record" });
     // Repeated "host:" actions are the page's to hand back; they do not run natively.
     QCOMPARE(m_receiver->calls, QStringList { "record:" });
+}
+
+// A held key goes on running its host command after the handshake, because the page hands back
+// every repeat it is sent.
+void TestInputComponent::repeatedHostActionsComeBack()
+{
+    Page page(input());
+    m_backend->send("M.X", InputBase::KeyDown);
+    // The key-down's own action and at least two repeats.
+    QTRY_VERIFY_WITH_TIMEOUT(page.received.size() >= 3, 5000);
+    m_backend->send("M.X", InputBase::KeyUp);
+    for (const QStringList& actions : page.received)
+        QCOMPARE(actions, QStringList { "host:record" });
+    // One call for each list: no repeat is run natively in addition to being sent.
+    QCOMPARE(m_receiver->calls.size(), page.received.size());
 }
 
 void TestInputComponent::whatStopsTheRepeat_data()
@@ -640,7 +826,10 @@
     const int mark = MessageRecorder::mark();
     // Called directly, without map or handshake, so the rows test nothing but how the text is
     // split and looked up.
+    QSignalSpy hostInput(&input(), &InputComponent::hostInput);
     input().handleAction(action);
+    // Neither a host command nor a text that is ignored goes on to the page.
+    QCOMPARE(hostInput.count(), 0);
     QCOMPARE(m_receiver->calls, calls);
     QCOMPARE(MessageRecorder::warningsSince(mark), warnings);
 }
